The back key is tested only with a single message box open. Nothing checks that it closes just the topmost dialog when another is open below, or that it dismisses a yes/no confirmation without running the confirmed action. Please cover both situations, for plain and rich message boxes and for the confirmation. A back press that closed too much or confirmed by accident would hurt players.

The present back key check opens one message box, calls ui.BackKey() and expects an empty PopupStack(). With one box on the stack, closing the top popup and closing all popups give the same result. The check would therefore still pass if a back press cleared the whole stack. The box is also opened without options, so it has no caller's action whose accidental run could be noticed. The confirmation has a similar gap: its close checks press Panel/NoButton or call PressClose, some of them with a counted action, but none of them presses the back key.

The program's contract is clear on both points. UIManager sends the back key to the top of the popup stack, and both dialog classes answer it in OnCustomForceClose by calling PressClose. For the confirmation, the back key should therefore mean no. I want tests that pin this down from the outside, through a real key press and a frame, because calling PressClose directly would skip the manager's routing, which is half of what matters here.

I prefer separate cases to a longer version of the existing close button check. That check is about the exit button and the back key having the same effect on one box, while the new question is which popup the key reaches. The message box case is a TEST_P, so it runs for both template kinds. The confirmation gets its own TEST_F with a message box below it, which also covers a stack of two different popup types.

For the message boxes, take a stack of {below, top}, where each box has one option that increments runs. The first back press must leave {below}, the second must leave an empty stack, and runs must stay 0. The present lines only see a stack of one box become empty. For the confirmation, the stack is {below, popup} and the action increments runs. One back press must leave {below} with runs at 0, whereas the present counters for the confirmation never see a back press. A confirmation that treated back as yes would give runs equal to 1 and fail.

The stack changes at the key press, but the node stays active until the hide animation ends. The new cases therefore check the stack first, then wait with ui.Seconds(0.5f) before they look at ActiveSelf(). They expect the closed dialog to be inactive and the one below to be still active, which catches a popup that stays on the stack but is hidden anyway. The boxes are opened with the close flag set to true, as in the present check, so the cases make no claim about boxes that hide their close button. Only tests change, and the existing expectations stay as they are.

@@ -208,6 +208,23 @@
     // expected.
     ui.BackKey();
     EXPECT_TRUE(ui.Manager().PopupStack().empty());
+}
+
+// The back key belongs to the topmost box: the one below stays open until the key is pressed
+// again, and closing this way runs no option.
+TEST_P(MessageBoxTest, BackKeyClosesOneBoxAtATimeAndRunsNoOption) {
+    int runs = 0;
+    const std::vector<ButtonOption> options = {ButtonOption{[&runs] { ++runs; }, "Go"}};
+    UIPopupBase* below = UIManager::MessageBox("Below", "", true, options);
+    UIPopupBase* top = UIManager::MessageBox("Top", "", true, options);
+    ui.BackKey();
+    EXPECT_EQ(ui.Manager().PopupStack(), std::vector<UIPopupBase*>{below});
+    ui.Seconds(0.5f);
+    EXPECT_FALSE(top->GetNode().ActiveSelf());
+    EXPECT_TRUE(below->GetNode().ActiveSelf());
+    ui.BackKey();
+    EXPECT_TRUE(ui.Manager().PopupStack().empty());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_P(MessageBoxTest, OpenBoxesAndHidingBoxesAreNotReused) {
@@ -360,6 +377,20 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(YesNoTest, BackKeyMeansNoAndKeepsTheBoxBelow) {
+    int runs = 0;
+    UIPopupBase* below = UIManager::MessageBox("Below", "", true);
+    UIPopupBase* popup = UIManager::YesNoMessageBox("T", "C", [&runs] { ++runs; });
+    ui.BackKey();
+    EXPECT_EQ(runs, 0) << "the back key does not confirm";
+    EXPECT_EQ(ui.Manager().PopupStack(), std::vector<UIPopupBase*>{below});
+    // The node of the confirmation goes inactive only after its hide animation.
+    ui.Seconds(0.5f);
+    EXPECT_FALSE(popup->GetNode().ActiveSelf());
+    EXPECT_TRUE(below->GetNode().ActiveSelf());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(YesNoTest, ShortOrMistypedArgumentsKeepTheLastTextsAndAction) {
     int runs = 0;
     UIYesNoMessageBoxPopup* popup =
